Some checks in the command-line tests pass even when the behaviour they describe is broken. On a file system that tells letter case apart, the check that a refused area file unpacks no packed map looks for a folder name the archive never creates. Similar gaps: the area files made from the level are said to write the script, yet it is not read; an empty folder left by a refused map name goes unnoticed; and nothing shows that a batch runs when its log cannot be created. These checks should fail when the tool misbehaves.

The clearest fault is in the part of the areas test that runs a packed map with a refused area file. It asserts that `bf1942/levels/kursk` does not exist afterwards. The generate test, however, expects the same archive to unpack to `bf1942/levels/Kursk/Init.con`, with a capital K. On Linux these are two different names, so the assertion asks about a folder that the tool would not create even if it did unpack the map.

Concretely, suppose the tool wrongly unpacks the archive before it reads `bad.json`. The levels folder then holds `Kursk`, `fs::exists` on `kursk` returns false, and `EXPECT_FALSE` passes. On Windows the same line would catch the mistake, because there both spellings name one folder. The check therefore works on one platform and is empty on the other.

Writing `Kursk` in the assertion would be the shortest repair, but it only moves the assumption. The archive file is called `kursk.rfa` and its level folder `Kursk`, so a tool that named the folder after the archive would slip past the corrected spelling. What the test means is that no folder of that name exists in any letter case, so I want to ask exactly that.

For this I use a small helper, `namesInAnyCase`, which goes through the entries directly in one folder and returns those that equal the wanted name once A to Z are folded to lower case. It returns the names as they are on disk instead of a bool, so a failing `EXPECT_EQ` against an empty vector prints what was found. In the wrong-unpack example it returns a vector holding `Kursk`, which differs from the empty vector, and the test fails as it should.

The helper must not become a new way of passing silently. If the folder itself is missing, `fs::directory_iterator` throws, and GoogleTest reports the exception as a failure. That is better than returning an empty list for a mistyped folder. Folding ASCII letters alone is enough, because the names looked up here are plain ASCII. The result is sorted, since directory order is unspecified.

A lookup that is only ever expected to find nothing would prove little, so I also want one place where it must find something. The generate test is the natural one: after the packed map has been unpacked, looking for `kursk` has to return exactly `Kursk`. This also pins the fact on which the areas check rests. It would fail as well if a second folder with another spelling appeared beside the first.

While I am at the packed run, I repeat it with `fehlt.json`, the missing area file used just above it. A file that cannot be opened fails before its content can be parsed, so if a malformed file is refused before unpacking, a missing one should be too. For the plain level with the missing file, I also assert that the script still reads `vorher`. That marker is what the malformed cases before it probably leave in place, and until now the missing-file run checks only its exit code and message.

The next weak spot is in the test that makes area files from the level. Its comment says that the file is an area file that writes the script, but the assertions look only at the exit code and at the seven newlines on standard output. A tool that printed seven summaries and wrote no script would satisfy both of them.

I therefore put `vorher` into the script before each of these runs and read it back afterwards. For every summary line I take the text before ` [ ` as the area's name and look for its create command in the script. A line such as `Hill [ 400;848 / 800;1648 ] ==> Prio. [100]` gives `Hill`, and the script must contain `aiStrategicArea.create Hill ` with the trailing blank. If nothing is written, the script still reads `vorher` and all seven lookups fail.

The marker matters because both cases run in one program folder. Without it, the second case could pass on the script that the first one left behind. I do not compare the whole script, since its exact text for this level is not stated in the test and I would have to guess it. Tying each printed area to a create command follows from the format that the shared Hill and Bridge example already fixes. A summary line without ` [ ` would give the whole line as its name, which would not be found either, so an odd output cannot pass by accident. Splitting the output into lines with `std::getline` needs `<sstream>`.

The refusal of a map name outside the game's code page compares `before` and `after`, and both come from `filesUnder`. That function records regular files only. If the tool created an empty addon folder and then stopped, both maps would be equal and the test would pass. The program folder fixture starts with an empty `bf1942/levels`, so I assert that this folder is still empty. Extending `filesUnder` itself would reach into a shared header, and the other tests compare its results.

The last gap concerns a batch whose log path is a named pipe. The run is expected to report the log and then carry on with the batch. The existing batch, `job.bat`, probably has only lines that fail, so its exit code is 1 whether or not the lines were executed. The prefix check on the output does not help, because it sees only the message about the log.

I keep those checks and add a second batch that copies `somefile` to `abschrift.txt`, with a pipe at `kopie.log`. If the tool stops after the log message, `readBytes` returns an empty string for the missing copy, which is not `x`, and the test fails. If the batch runs, the copy holds `x`. I also check that the pipe is still a pipe, since `whyNotReplaceable` says a pipe may not be replaced by a new file. The 30-second limit stays, so a tool that waits on the pipe fails instead of hanging.

I make no claim about the exit code of this second run. It is not obvious whether a batch that succeeds without its log counts as a success, and a guess there would turn into an accidental specification. The remaining expectations follow from what the tests and headers already say about the tool, so they should hold for the program as it stands. The most useful manual check is to change one expectation at a time, for example to expect the unpacked folder after a refusal, and to see that the assertion really fails on Linux.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,31 @@
 using tess::test::TempDir;
 using tess::test::temporaryFilesUnder;
 using tess::test::writeBytes;
+
+namespace {
+
+// The entries directly in a folder whose name is `name` in any letter case (A to Z), spelled as
+// they are on disk. fs::exists cannot tell this where the system keeps letter case apart: there
+// "kursk" does not find "Kursk". A missing folder throws, so a wrong path never passes as "none".
+std::vector<std::string> namesInAnyCase(const fs::path& folder, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string onDisk(utf8.begin(), utf8.end());
+        if (lower(onDisk) == lower(name))
+            found.push_back(onDisk);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // Naming the map by its folder, by the folder with a closing slash, or by its init script in
 // either letter case must give the same report.
@@ -199,6 +225,9 @@
         << kursk.out;
     // The existing "levels" folder is reused, as on Windows.
     EXPECT_TRUE(fs::exists(program.path() / "bf1942" / "levels" / "Kursk" / "Init.con"));
+    // The level's folder is there once, in the archive's spelling and not in the file name's.
+    EXPECT_EQ(namesInAnyCase(program.path() / "bf1942" / "levels", "kursk"),
+              std::vector<std::string>{"Kursk"});
     // The Edson's Ridge level keeps its spawns outside a Conquest folder: Start stops.
     const CliResult edson = cli(
         "generate " + quoted(tess::test::testdata("levels/Battle_of_Edsons_Ridge")) + folderOption,
@@ -417,13 +446,20 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("fehlt.json kann nicht geöffnet werden."), std::string::npos)
         << missing.err;
-    // Not even a packed map is unpacked for a file that is refused.
-    const CliResult packed = cli("areas " + quoted(tess::test::testdata("archives/kursk.rfa")) +
-                                     " bad.json" + folderOption,
-                                 program.path());
-    EXPECT_EQ(packed.exitCode, 1);
-    EXPECT_FALSE(fs::exists(program.path() / "bf1942/levels/kursk"));
-    EXPECT_FALSE(fs::exists(program.path() / "kursk.rfa"));
+    EXPECT_EQ(readBytes(script), "vorher");
+    // Not even a packed map is unpacked for a file that is refused, malformed or missing. The
+    // archive's level folder is "Kursk", so the names are looked for in any letter case.
+    for (const char* areaFile : {"bad.json", "fehlt.json"}) {
+        const CliResult packed = cli("areas " + quoted(tess::test::testdata("archives/kursk.rfa")) +
+                                         " " + areaFile + folderOption,
+                                     program.path());
+        EXPECT_EQ(packed.exitCode, 1) << areaFile;
+        EXPECT_EQ(namesInAnyCase(program.path() / "bf1942/levels", "kursk"),
+                  std::vector<std::string>())
+            << areaFile;
+        EXPECT_EQ(namesInAnyCase(program.path(), "kursk.rfa"), std::vector<std::string>())
+            << areaFile;
+    }
     // A map with no area file and no option is a usage error.
     EXPECT_EQ(cli("areas " + bastogne, program.path()).exitCode, 2);
 }
@@ -455,12 +491,23 @@
         // "taken.json".
         const std::string file = c.option.substr(c.option.rfind(' ') + 1);
         EXPECT_NE(readBytes(program.path() / file).find(c.inFile), std::string::npos);
-        // The file is an area file that writes the script.
+        // The file is an area file that writes the script. The marker makes sure that the script
+        // read below comes from this run and not from an earlier one.
+        const fs::path scriptFile = program.addon("Bastogne") / "AI/StrategicAreas.con";
+        writeBytes(scriptFile, "vorher");
         const CliResult written =
             cli("areas " + bastogne + " " + file + folderOption, program.path());
         EXPECT_EQ(written.exitCode, 0) << written.err;
         // Seven output lines, one summary per area written.
         EXPECT_EQ(std::count(written.out.begin(), written.out.end(), '\n'), 7);
+        // Each summary starts with the area's name, and the script creates an area of that name.
+        const std::string script = readBytes(scriptFile);
+        std::istringstream summaries(written.out);
+        for (std::string line; std::getline(summaries, line);) {
+            const std::string name = line.substr(0, line.find(" [ "));
+            EXPECT_NE(script.find("aiStrategicArea.create " + name + " "), std::string::npos)
+                << file << ": " << line;
+        }
     }
 
     // A level without areas of its own: the German reason, no file.
@@ -632,6 +679,8 @@
     // erase does nothing if the lock file is absent, so the comparison holds either way.
     after.erase("temp/tessarine.lock"); // the program folder's lock, taken before the step
     EXPECT_EQ(after, before);
+    // filesUnder lists files only, so an empty folder left behind would not show above.
+    EXPECT_TRUE(fs::is_empty(program.path() / "bf1942/levels"));
 }
 
 // Checks the archive tools' messages for several troublesome inputs: an entry name carrying
@@ -702,5 +751,19 @@
                                     0),
               0u)
         << pipedLog.output;
+    // The lines of job.bat fail whether or not they are run. A batch whose copy can succeed shows
+    // that the batch really runs without its log.
+    writeBytes(dir.path() / "kopie.bat", "copy \"somefile\" \"abschrift.txt\"\r\n");
+    ASSERT_EQ(::mkfifo((dir.path() / "kopie.log").c_str(), 0600), 0);
+    const auto copying = limitedCli({"run-batch", "kopie.bat"}, dir.path(), {.seconds = 30});
+    ASSERT_TRUE(copying.finished) << "waited for the pipe";
+    EXPECT_EQ(copying.output.rfind("Datei \"kopie.log\" kann nicht erstellt werden. " +
+                                       tess::notARegularFileReason(),
+                                   0),
+              0u)
+        << copying.output;
+    EXPECT_EQ(readBytes(dir.path() / "abschrift.txt"), "x") << copying.output;
+    // The pipe is still a pipe: no log was put in its place.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "kopie.log"));
 }
 #endif
